The panel keeps its controls in one overall list and again in a list per kind, and both the tests and the rest of the program reach controls through the per-kind lists. Outside the default layout, the tests hardly check that these lists agree. The failed-rebuild test starts from a single label, so a leftover knob or meter would go unnoticed. Extend the tests so that the default, mixed-kind, rebuilt and refused layouts check the size of each per-kind list, the order within it, and its agreement with the overall list and the panel's children.

The panel stores every control twice: as a plain pointer in `allControls`, and as an owned object in one of seven typed lists, `keyboards`, `labels`, `knobs`, `combos`, `buttons`, `faders` and `meters`. The typed lists decide when a control is destroyed, and they are also the convenient way to reach "the second knob" or "the first meter". If a control is missing from its typed list, or sits there in the wrong position, the overall list can still look perfect.

The tests cover this unevenly. The default layout test checks five of the typed list sizes, but says nothing there about `combos` or `faders`. The test of control kinds checks that `allControls` has 12 entries, which does not show how those 12 are divided among the typed lists. The rebuild test checks that there are two keyboards, but not that the overall list and the child components have followed.

The failed rebuild is the weakest spot. Its first layout is a single `<label/>`, and after the refused layout it checks that the panel has no children and that `labels` is empty. Suppose clearing detached all children but forgot to empty `knobs`. Both checks would still pass, because that layout never had a knob. The test describes the removal of old controls in general, but exercises it for one kind.

I want one shared check rather than more size comparisons copied into each test. It takes the panel, the expected size of each typed list and a short text saying which layout is being checked. Sizes default to 0, so a call names just the kinds its layout contains, and a kind left out is still required to be empty. A reader sees the expected contents in one line, and an unexpected control of another kind fails the check.

For each typed list the check compares the size, then looks up each control in `allControls` and requires its index to be greater than the previous one. Starting from -1, that single comparison covers three things: a control unknown to the overall list gives -1 and fails, a control held twice by the list fails because its index repeats, and a list filled out of layout order fails because an index goes down.

The check then adds up the expected sizes and compares the sum with both `allControls.size()` and `getNumChildComponents()`. Finally it requires child `i` to be entry `i` of the overall list. The seven element types are separate component classes, so one control does not fit into two of the lists. With matching sizes and every list entry found in the overall list, an entry of `allControls` that belongs to no typed list makes the sum wrong.

I considered deriving the expected sizes from `kindOf` by counting the controls of each kind in `allControls`. That would save writing the numbers, but a control missing from both places would then pass, since the expectation would shrink along with the result. Explicit numbers tie the check to the layout text. I still use `kindOf` where it helps, to show which of two related kinds sits at a given position in a shared list.

A new test uses a layout whose kinds alternate: label, knob, VU, image button, filmstrip knob, an unknown element, meter, label, text button. The unknown element builds nothing, so 8 controls remain, two in each of `labels`, `knobs`, `buttons` and `meters`. The labels have overall indices 0 and 6, the knobs 1 and 4, the meters 2 and 5, and the buttons 3 and 7. The test also pins that plain and filmstrip knobs share a list in layout order, and likewise the two button kinds and the two meter kinds. If the filmstrip knob were put at the front of `knobs`, the indices would read 4 then 1, and the comparison of 1 with 4 would fail.

For the layout with 12 controls, the expected division is one keyboard, one label, three knobs, two combos, two buttons, one fader and two meters, which adds up to 12. Today the size check accepts that layout even if the VU meter never reaches `meters`. With the new check, `meters` has size 1 where 2 is expected, and the trace names both the layout and the list. The existing fatal check on 12 stays in front, because the code after it indexes into the list.

The failed-rebuild test now starts from one control of each typed list: a label, a knob, a combo, a keyboard, a button, a fader and a VU meter. I check that state before replacing the layout, since otherwise an empty result could simply mean that nothing had been built. After the refused layout every expected size is 0, which includes the old checks for no children and no labels. In the example with the forgotten `knobs` list, the present checks pass, while the new one sees a size of 1 instead of 0. The size checks for 321 by 123 are unaffected.

In the default layout test and the rebuild test, the separate size comparisons give way to the shared check with the same numbers: two labels, one keyboard, six knobs, one button and two meters in the first, two keyboards in the second. No expectation is lost, and both now also require the remaining lists to be empty. After the rebuild this matters most, because a pointer to the destroyed first keyboard left in `allControls` would make its size 3 instead of 2.

The expected sizes are written with designated initialisers, which need C++20. The engine headers these tests probably already pull in use the three-way comparison operator, so the language level should be sufficient. The names must follow the declaration order of the struct, and every call does so. The panel itself needs no change, and the check takes it by const reference, so it cannot disturb the state that later lines of a test depend on. It uses non-fatal expectations throughout, so a mismatch in one list does not hide the results for the others.

@@ -33,6 +33,47 @@
     if (dynamic_cast<RVUMeter*>(c)) return "vu";
     if (dynamic_cast<RLevelMeter*>(c)) return "meter";
     return "?";
+}
+
+// How many controls each typed list of a panel must hold; a kind left out must be absent.
+struct ListSizes
+{
+    int keyboards = 0, labels = 0, knobs = 0, combos = 0, buttons = 0, faders = 0, meters = 0;
+};
+
+// One typed list: its size, and its controls in the order allControls has them.
+template <typename Control>
+void expectList(const CPlayerGUI& gui, const juce::OwnedArray<Control>& list, int size, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.size(), size);
+    int previous = -1;
+    for (auto* control : list)
+    {
+        // A control that allControls lacks gives -1 and fails here too.
+        const int index = gui.allControls.indexOf(control);
+        EXPECT_GT(index, previous);
+        previous = index;
+    }
+}
+
+// The typed lists, allControls and the child components must all hold the same controls.
+void expectControlLists(const CPlayerGUI& gui, const ListSizes& sizes, const char* layout)
+{
+    SCOPED_TRACE(layout);
+    expectList(gui, gui.keyboards, sizes.keyboards, "keyboards");
+    expectList(gui, gui.labels, sizes.labels, "labels");
+    expectList(gui, gui.knobs, sizes.knobs, "knobs");
+    expectList(gui, gui.combos, sizes.combos, "combos");
+    expectList(gui, gui.buttons, sizes.buttons, "buttons");
+    expectList(gui, gui.faders, sizes.faders, "faders");
+    expectList(gui, gui.meters, sizes.meters, "meters");
+    const int total = sizes.keyboards + sizes.labels + sizes.knobs + sizes.combos + sizes.buttons
+                      + sizes.faders + sizes.meters;
+    EXPECT_EQ(gui.allControls.size(), total);
+    EXPECT_EQ(gui.getNumChildComponents(), total);
+    for (int i = 0; i < gui.allControls.size(); ++i)
+        EXPECT_EQ(gui.getChildComponent(i), gui.allControls[i]) << i;
 }
 } // namespace
 
@@ -90,11 +131,7 @@
             EXPECT_EQ(static_cast<int>(*code), expected[i].code);
         }
     }
-    EXPECT_EQ(p.gui.labels.size(), 2);
-    EXPECT_EQ(p.gui.keyboards.size(), 1);
-    EXPECT_EQ(p.gui.knobs.size(), 6);
-    EXPECT_EQ(p.gui.buttons.size(), 1);
-    EXPECT_EQ(p.gui.meters.size(), 2);
+    expectControlLists(p.gui, { .keyboards = 1, .labels = 2, .knobs = 6, .buttons = 1, .meters = 2 }, "default layout");
     EXPECT_EQ(p.gui.keyboards[0]->getRangeStart(), 36);
     EXPECT_EQ(p.gui.keyboards[0]->getRangeEnd(), 95);
     EXPECT_FALSE(p.gui.keyboards[0]->getShowNoteLabels());
@@ -189,16 +226,20 @@
 
 TEST(PlayerLayout, FailedRebuildKeepsThePreviousSize)
 {
-    Panel p("<Player width=\"321\" height=\"123\"><label/></Player>");
-    ASSERT_TRUE(p.loaded);
+    // One control for each typed list, so that a list the failed load leaves filled shows.
+    Panel p("<Player width=\"321\" height=\"123\"><label/><knob/><combo 2=\"1\"/><keyboard/>"
+            "<button 8=\"Go\"/><fader 3=\"t\"/><vu 4=\"0,10\"/></Player>");
+    ASSERT_TRUE(p.loaded);
+    expectControlLists(p.gui,
+                       { .keyboards = 1, .labels = 1, .knobs = 1, .combos = 1, .buttons = 1, .faders = 1, .meters = 1 },
+                       "good layout");
     // The shared engine's layout is replaced directly, so the panel's next loadLayout reads it.
     sharedInstrument().layoutXml = "<nope/>";
     EXPECT_FALSE(p.gui.loadLayout());
     // The failed load removes the old controls but keeps the size the last good layout set.
     EXPECT_EQ(p.gui.getWidth(), 321);
     EXPECT_EQ(p.gui.getHeight(), 123);
-    EXPECT_EQ(p.gui.getNumChildComponents(), 0);
-    EXPECT_EQ(p.gui.labels.size(), 0);
+    expectControlLists(p.gui, {}, "refused layout");
 }
 
 TEST(PlayerLayout, WebsiteAndLatin1Bytes)
@@ -235,6 +276,9 @@
     Panel p(layoutWith(body), &editor);
     ASSERT_TRUE(p.loaded);
     ASSERT_EQ(p.gui.allControls.size(), 12);
+    expectControlLists(p.gui,
+                       { .keyboards = 1, .labels = 1, .knobs = 3, .combos = 2, .buttons = 2, .faders = 1, .meters = 2 },
+                       "all kinds");
     auto& c = p.gui.allControls;
     // prop reads a property of control i, has tests whether it is set at all.
     auto prop = [&](int i, const char* name) { return c[i]->getProperties()[name]; };
@@ -329,6 +373,22 @@
             EXPECT_TRUE(control->getProperties().contains(name)) << name;
     // The image is kept because the button names it.
     EXPECT_EQ(p.gui.images.size(), 1);
+}
+
+TEST(PlayerLayout, MixedKindsKeepLayoutOrderInTheirLists)
+{
+    // The kinds alternate, so each list collects controls that do not follow one another.
+    Panel p(layoutWith("<label/><knob/><vu 4=\"0,10\"/><button 1=\"3\"/><knob 1=\"0\"/><unknown/>"
+                       "<meter 3=\"Y\"/><label/><button 8=\"Go\"/>"));
+    ASSERT_TRUE(p.loaded);
+    expectControlLists(p.gui, { .labels = 2, .knobs = 2, .buttons = 2, .meters = 2 }, "mixed kinds");
+    // Related kinds share one list, in layout order.
+    EXPECT_STREQ(kindOf(p.gui.knobs[0]), "knob");
+    EXPECT_STREQ(kindOf(p.gui.knobs[1]), "filmstrip knob");
+    EXPECT_STREQ(kindOf(p.gui.buttons[0]), "image button");
+    EXPECT_STREQ(kindOf(p.gui.buttons[1]), "text button");
+    EXPECT_STREQ(kindOf(p.gui.meters[0]), "vu");
+    EXPECT_STREQ(kindOf(p.gui.meters[1]), "meter");
 }
 
 TEST(PlayerLayout, AttributeReadingRules)
@@ -433,7 +493,7 @@
     // The rebuild keeps the state object, its held note and a single registration of the editor,
     // so the next note counts once.
     ASSERT_TRUE(p.gui.loadLayout());
-    EXPECT_EQ(p.gui.keyboards.size(), 2);
+    expectControlLists(p.gui, { .keyboards = 2 }, "rebuilt layout");
     EXPECT_TRUE(p.gui.keyboardState.isNoteOn(1, 64));
     p.gui.keyboardState.noteOn(1, 65, 1.0f);
     EXPECT_EQ(editor.noteOns, 2); // listener added once, kept
